A hybrid index run gives an h even for a tested individual that has no band scored at any locus separating the two parents. The likelihood is then the same at every h, so the number is arbitrary, yet the run returns true and tells the user nothing about it. Such a run should still succeed with the same results, but also raise one warning that names the affected individuals, or numbers them where names are missing. Ten names are enough, followed by a count of the rest. If no locus separates the parents, the warning should say so for every individual.

The gap comes from how MLHLogLikelihood treats a cell. State 0 adds the log-probability of an absent band, state 1 adds that of a present band, and any other state adds nothing to sum. A locus whose parental frequencies differ by less than minFreqDiff is skipped before its cell is even read. If an individual is missing at every locus that survives this skip, sum receives no term, whatever h is, and the log-likelihood is a constant function.

A constant function has no maximum to find, so whatever h the search returns depends only on where it starts and how it shrinks its interval. I expect the search to converge on such a function and the status to read OK, because a flat bracket is still a valid bracket for a minimiser, though that is an inference. The support is equally flat, so the interval probably runs from 0 to 1. A careful reader might guess the cause from that, but a weakly informative individual can produce the same wide interval.

At the end of MLHybridIndex the names are copied into run, run is moved into results, and the function returns true. Nothing between those steps looks at whether an individual had any data to estimate from. This is the right place to act, because states, the excluded loci, the names and ds, with its ReportWarning, are all at hand there. MLHybridIndices has no data set to report through, so the message cannot start from there.

The most obvious alternative is to mark the case in the status byte. Its three two-bit fields are documented, and callers may compare the byte, so a new meaning there changes data that others read. Another field in TMLHybridIndexResults needs a change to the header. Deriving the case from the finished numbers is unreliable: a log-likelihood of 0 also arises when every observation has probability 1. A warning leaves every returned number alone and still reaches the user. It is also not an error, so a ReportScope around the call, which counts errors, still sees a success.

The check has to use the same rule as the likelihood, otherwise the two could drift apart. I therefore put the question of whether a state counts into IsScored, built on kAbsent and kPresent, and let both MLHLogLikelihood and the new check call it. In the likelihood, a cell that is not scored is now passed over with continue, and the remaining two states go to the same two formulas as before. Since kAbsent is 0 and kPresent is 1, the terms and their order are unchanged, so the sums are too.

For the loci, run.ExcludedLoci already lists what the likelihood leaves out, in increasing order. UndeterminedIndividuals walks it alongside the rows of states and keeps a pointer to each remaining row. It then asks, for each individual, whether none of those rows holds a scored cell. The walk stops at the first scored cell, so for ordinary data it reads very few cells per individual. That is why I leave out a KeepAlive call here: the estimation itself evaluates the whole likelihood many times per individual and dwarfs this scan.

Take three loci where the second is excluded, and a tested individual x2 with states 9, 1, 9. The second cell is a real band, but its locus is skipped, and the two 9s add nothing. Today the run returns true and says nothing about x2. With the new lines, rows holds the first and third loci, neither has a scored cell for x2, and the warning reads "MLHybridIndex: no scored locus separates the parents, h is undetermined for 1 individual(s): x2". If x2 had a 0 at the first locus instead, no warning would appear.

The case where every locus is excluded deserves its own sentence. Then every individual is affected by definition, and a list of names would hide the actual cause, which is that the chosen parents do not differ. UndeterminedWarning compares excluded.size() with states.size() first and returns a message about the parents for every individual. Poor loci do not matter here, because they stay in the likelihood and do carry some information.

A large test group could produce a very long message, and the shell probably shows warnings in a box. I cap the listed names at kMostNamed, which is 10. With 12 affected individuals the text names the first ten and ends in " and 2 more", while the count in front still says 12. With exactly ten there is no such ending.

Layers may be built without names, so an index needs a fallback. The report already has one for loci, with the text "Locus # " and the 1-based number. I move that choice into NameOrNumber and use it in both places, with "Individual # " for the warning. The old condition also tests that locNames is not empty, but k < locNames.size() already implies that, so the locus lists print exactly the same text.

The order at the end matters slightly. The text is built before run is moved, because it reads run.ExcludedLoci and run.IndNames, and the warning goes out after results is assigned, so the output is complete when the handler runs. An empty text means that nothing is reported, which keeps ordinary runs silent.

Tests should pin down four situations through a data set with a recording warning handler. An individual with only missing cells at the separating loci is named; one with a single scored cell there is not. Two identical parent groups give the message about the parents and a true result. More than ten affected individuals give ten names and the remainder. In each case it is worth checking that H, the bounds, LnL and Status match what MLHybridIndices gives for the same input, so that the warning stays purely additional.

@@ -5,13 +5,15 @@
  * informative loci is maximised by a golden-section search. The interval ends are found by root
  * searches on a support function that reaches zero two log units below that maximum. The estimate,
  * the bounds and their statuses pass through one shared parameter block, so an individual's
- * estimate must run before its bounds.
+ * estimate must run before its bounds. An individual without a scored cell at any locus of the
+ * likelihood has the same likelihood at every h; a run on a data set warns about those.
  */
 #include "popgen/analyses/hybrid_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/keep_alive.h"
 #include "foundation/number_text.h"
@@ -74,6 +76,54 @@
     return (x + y) * 0.5L;
 }
 
+// The states that enter the likelihood: band absent or present, not a missing or unknown cell.
+bool IsScored(std::uint8_t state) { return state == kAbsent || state == kPresent; }
+
+// The name at the 0-based index k, or prefix and the 1-based number when there is no such name.
+std::string NameOrNumber(const AString& names, std::size_t k, const std::string& prefix) {
+    return k < names.size() ? names[k] : prefix + UIntToStr(k + 1ULL);
+}
+
+// The 0-based individuals without a scored cell at any locus that is not excluded. The rows of
+// states have one length, and excluded is in increasing order.
+ADWord UndeterminedIndividuals(const AAByte& states, const ADWord& excluded) {
+    std::vector<const AByte*> rows;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (next < excluded.size() && excluded[next] == k) ++next;
+        else rows.push_back(&states[k]);
+    }
+    ADWord found;
+    const std::size_t nInd = states.empty() ? 0 : states[0].size();
+    for (std::size_t i = 0; i < nInd; ++i) {
+        // Ends at the first scored cell, so most individuals take only a look or two.
+        if (std::none_of(rows.begin(), rows.end(), [i](const AByte* row) { return IsScored((*row)[i]); }))
+            found.push_back(static_cast<std::uint32_t>(i));
+    }
+    return found;
+}
+
+// The most individuals a warning names; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The warning about individuals whose likelihood is the same at every h; empty without any.
+std::string UndeterminedWarning(const AAByte& states, const ADWord& excluded, const AString& indNames) {
+    // Without a single locus left the parents are the cause, not the individuals' missing cells.
+    if (excluded.size() == states.size())
+        return "MLHybridIndex: no locus separates the parents, h is undetermined for every individual";
+    const ADWord found = UndeterminedIndividuals(states, excluded);
+    if (found.empty()) return {};
+    std::string text = "MLHybridIndex: no scored locus separates the parents, h is undetermined for " +
+                       UIntToStr(found.size()) + " individual(s): ";
+    const std::size_t named = std::min(found.size(), kMostNamed);
+    for (std::size_t j = 0; j < named; ++j) {
+        if (j > 0) text += ", ";
+        text += NameOrNumber(indNames, found[j], "Individual # ");
+    }
+    if (found.size() > named) text += " and " + UIntToStr(found.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string MLHStatusText(std::uint8_t code) {
@@ -110,11 +160,11 @@
         if (!(std::fabs(freqH1[k] - freqH0[k]) >= minFreqDiff)) continue;
         if (individual >= states[k].size()) continue;
         const std::uint8_t state = states[k][individual];
-        // State 0 means band absent and state 1 band present; any other state, such as a missing
-        // cell, adds nothing.
-        if (state == 0) {
+        // Any state but band absent and band present, such as a missing cell, adds nothing.
+        if (!IsScored(state)) continue;
+        if (state == kAbsent) {
             sum += LnAbsenceProb(h, freqH1[k], freqH0[k]);
-        } else if (state == 1) {
+        } else {
             const Extended p = h * freqH1[k] + (1.0L - h) * freqH0[k];
             const Extended q = (1.0L - h) * (1.0L - freqH0[k]) + h * (1.0L - freqH1[k]);
             // A dominant band shows with one or two copies, p² + 2pq. With the numbers above, p =
@@ -333,7 +383,11 @@
     // The report's names are the tested layer's, in the order of its rows.
     run.IndNames = ds.Layers[kExportLayer].IndNames;
     run.LocNames = ds.Layers[kExportLayer].LocNames;
+    // An individual with nothing to estimate from still gets an h, so the user is told whose h
+    // means nothing. The numbers themselves stay as the run gave them.
+    const std::string warning = UndeterminedWarning(states, run.ExcludedLoci, run.IndNames);
     results = std::move(run);
+    if (!warning.empty()) ds.ReportWarning(warning);
     return true;
 }
 
@@ -348,7 +402,7 @@
     const auto lociList = [&](const std::string& title, const ADWord& loci) {
         report.Add(title + (loci.empty() ? std::string("None.") : "N= " + UIntToStr(loci.size())));
         for (const std::uint32_t k : loci)
-            report.Add(!locNames.empty() && k < locNames.size() ? locNames[k] : "Locus # " + UIntToStr(k + 1ULL));
+            report.Add(NameOrNumber(locNames, k, "Locus # "));
         report.Add("");
     };
     if (withLociLists) {
